The report tests describe SystemReportOf as the source of what gets rendered, so a mistake in ntdll's reading of an NTSTATUS could reach users unnoticed. Please cover that reading for a sharing violation, both as the status 0xC0000043 and as its HRESULT_FROM_NT form, 0xD0000043. The tests should pin the severity, facility, code and underlying status, the number and message in the text block and JSON line, and the table and search line of the matching search hit. They should also confirm that a code neither table knows gives one report without a message. The program's behaviour must stay as it is.

The opening comment of this test file says that SystemReportOf gathers what the tables hold for one code, and that TextBlock, JsonLine and SearchLine render it. That is only half of what the program offers. CodeReport.h also declares ReportsOf, which gives every reading of a code, and one of those readings can come from ntdll's table of NTSTATUS values. A CodeReport for such a reading carries an NtstatusParts with its own severity, facility, code and status.

The cases next to the places I want to extend show the same bias. The last TextBlock case ends with the failure severity, the unnamed facility and the missing message of an unknown code. The last JsonLine case builds its report with SystemReportOf(5, kEnglish) and checks that severity and facility keys are absent. The search helper below it returns a vector of DWORD, so a comparison made through it sees the codes of the hits but not which table produced them.

I therefore want tests that obtain ntdll's reading and check it at each stage: the fields, the text block, the JSON line and the search hit. This is purely additional coverage, so I expect no change in the program. Every expectation has to follow from the header's contract or from the formats that the existing cases already fix.

The example is the sharing violation, 0xC0000043. Its top two bits are both set, which is the error severity among the four that the header names. Bits 16 to 27 are zero, so the facility is 0, and the low word 0x0043 is 67. The second form is 0xD0000043, which is the same status with bit 28 set, as HRESULT_FROM_NT produces it. The header says that the status member differs from the code in exactly this case, so the pair tests a distinction that one value alone would miss.

To get the reading I go through ReportsOf and pick the report whose table is "ntstatus". The alternative is to call FindMessage on the ntdll table and pass the entry to NtstatusReportOf. That would skip the step in which ReportsOf recognises 0xD0000043 as a wrapped status, and that recognition is worth protecting. Taking the first element of the result would also be fragile, because a code may have a reading from the system table as well. A small helper that returns an optional keeps the selection in one place, and each test asserts that the optional holds a value before it looks inside.

For the fields, both forms must give severity "error", facility 0, code 67 and status 0xC0000043, while the report's own code stays the number that was asked for. The names, the message and its language must also agree between the two forms, since both come from the same table entry. If someone stored the wrapped value in the status member, the check on 0xD0000043 would fail while the check on 0xC0000043 still passed.

The same test is a good place for the opposite case. The header promises one report without a message where neither table knows the code, and the table member is then empty. The value 0xDEADBEEF suits this: as a wrapped status it would stand for 0xCEADBEEF, which is probably in no table either. I pin the count of one, the empty table and the absent message, so an unknown code can neither vanish nor be credited to ntdll.

In the text block I check the heading and the signed and unsigned lines. For 0xC0000043 those numbers are -1073741757 and 3221225539, and for 0xD0000043 they are -805306301 and 3489660995. The block of the wrapped form has to show its own number, because that is what the user typed, even though the status inside it is the other one. The message line must hold the report's message in full.

I deliberately do not compare the whole block here. The header does not say how TextBlock labels the parts of an NTSTATUS, and I would be guessing at wording that still has to be checked. I take the message from the report for the same reason: ntdll's text should be stated by its table, not copied from my assumption. The opening comment says that the expected texts are compared whole, which would no longer hold for every case, so it needs to limit that statement to the system table's readings and describe the looser checks for ntdll's.

For JsonLine I use the wrapped form, since it is the one where confusing code and status would do harm. The object must give 3489660995 under code, "0xD0000043" under hex and -805306301 under signed. Code is compared as a double, as the unsigned value does not fit in an int, whereas the signed value does. The names, message and language must equal what the report holds. I leave the severity and facility keys alone, because I have no stated contract for how they appear on an NTSTATUS.

For the search, "sharing_violation" in English probably still finds three codes, with the system table's first and ntdll's last. Looking at the reports themselves lets a test say that the first is "win32" and the last is "ntstatus" with code 0xC0000043. Today a hit with the right number but the wrong table would pass through a comparison of DWORD values unnoticed. The last hit's message should also equal the one ReportsOf gives, so the two routes to a reading cannot drift apart.

The search line of that hit should begin with 0xC0000043 and two spaces, and contain exactly one line feed, at its end. SearchLine is documented as one line, and a table text whose line breaks leaked through would break that. I add the standard headers for optional and string because the new code uses both types directly. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Checks what a code's report says and how it is rendered. SystemReportOf gathers what the tables
  * hold for one code in one language. TextBlock turns that into an indented block, JsonLine into
  * one JSON object ending in a newline, and SearchLine into a one-line search hit. SearchCodes
- * finds reports by words. The expected texts are compared whole, so any change of spacing, order
- * or wording in a renderer fails here.
+ * finds reports by words. ReportsOf gives every reading of a code, ntdll's reading of an NTSTATUS
+ * among them. The expected texts of the system table's readings are compared whole, so any change
+ * of spacing, order or wording in a renderer fails here. The checks of ntdll's readings look for
+ * single lines and keys, and take the message they expect from the report.
  */
 #include "CodeReport.h"
 #include "Search.h"
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,46 @@
 // reported as pt-BR.
 constexpr LANGID kEnglish = 0x0409;
 constexpr LANGID kJapanese = 0x0411;
+
+// The NTSTATUS of a sharing violation, and the HRESULT_FROM_NT of it, which sets bit 28.
+constexpr DWORD kSharingStatus = 0xC0000043;
+constexpr DWORD kSharingFromNt = 0xD0000043;
+
+// ntdll's reading among all that ReportsOf gives for a code, or nullopt where there is none.
+std::optional<CodeReport> NtdllReadingOf(DWORD code, LANGID language)
+{
+    for (const CodeReport& report : ReportsOf(code, language)) {
+        if (report.table == "ntstatus")
+            return report;
+    }
+    return std::nullopt;
+}
+
+TEST(ReportsOf, ReadsAnNtstatusAndItsHresultAlike)
+{
+    // Both forms keep the code asked for and hold the same status, whose low word 0x0043 is 67.
+    for (const DWORD code : {kSharingStatus, kSharingFromNt}) {
+        const auto report = NtdllReadingOf(code, kEnglish);
+        ASSERT_TRUE(report && report->ntstatus) << code;
+        EXPECT_EQ(report->code, code);
+        EXPECT_EQ(report->ntstatus->severity, "error");
+        EXPECT_EQ(report->ntstatus->facility, 0u);
+        EXPECT_EQ(report->ntstatus->code, 67u);
+        EXPECT_EQ(report->ntstatus->status, kSharingStatus);
+    }
+    const auto status = NtdllReadingOf(kSharingStatus, kEnglish);
+    const auto wrapped = NtdllReadingOf(kSharingFromNt, kEnglish);
+    ASSERT_TRUE(status && wrapped);
+    EXPECT_EQ(wrapped->names, status->names);
+    EXPECT_EQ(wrapped->message, status->message);
+    EXPECT_EQ(wrapped->language, status->language);
+
+    // A code that neither table knows still gives one report, which belongs to no table.
+    const std::vector<CodeReport> unknown = ReportsOf(0xDEADBEEF, kEnglish);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown.front().table, "");
+    EXPECT_FALSE(unknown.front().message.has_value());
+}
 
 TEST(TextBlock, SaysEverythingTheTableKnowsOfAWin32Hresult)
 {
@@ -66,6 +110,25 @@
         "  message     (the table has no message for this code)\n");
 }
 
+TEST(TextBlock, ShowsAnNtstatusUnderTheCodeAskedFor)
+{
+    const auto status = NtdllReadingOf(kSharingStatus, kEnglish);
+    ASSERT_TRUE(status && status->message);
+    const std::string block = TextBlock(*status);
+    EXPECT_TRUE(block.starts_with("0xC0000043\n")) << block;
+    EXPECT_NE(block.find("\n  signed      -1073741757\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("\n  unsigned    3221225539\n"), std::string::npos) << block;
+    EXPECT_NE(block.find("\n  message     " + *status->message + "\n"), std::string::npos) << block;
+
+    // The HRESULT_FROM_NT shows its own number, not that of the status within.
+    const auto wrapped = NtdllReadingOf(kSharingFromNt, kEnglish);
+    ASSERT_TRUE(wrapped);
+    const std::string wrappedBlock = TextBlock(*wrapped);
+    EXPECT_TRUE(wrappedBlock.starts_with("0xD0000043\n")) << wrappedBlock;
+    EXPECT_NE(wrappedBlock.find("\n  signed      -805306301\n"), std::string::npos) << wrappedBlock;
+    EXPECT_NE(wrappedBlock.find("\n  unsigned    3489660995\n"), std::string::npos) << wrappedBlock;
+}
+
 // The EXPECTs record a failure without returning early, so bad JSON yields an empty object and the
 // caller's checks fail as well.
 QJsonObject ParsedJson(const std::string& line)
@@ -100,6 +163,22 @@
     // A plain Win32 code has no severity or facility keys at all, unlike the HRESULT above.
     const QJsonObject win32 = ParsedJson(JsonLine(SystemReportOf(5, kEnglish)));
     EXPECT_FALSE(win32.contains("severity") || win32.contains("facility") || win32.contains("facility_name"));
+}
+
+TEST(JsonLine, CarriesTheCodeAndMessageOfAWrappedNtstatus)
+{
+    const auto report = NtdllReadingOf(kSharingFromNt, kEnglish);
+    ASSERT_TRUE(report && report->message);
+    const QJsonObject json = ParsedJson(JsonLine(*report));
+    EXPECT_EQ(json["code"].toDouble(), 3489660995.0);
+    EXPECT_EQ(json["hex"].toString(), "0xD0000043");
+    EXPECT_EQ(json["signed"].toInt(), -805306301);
+    QJsonArray names;
+    for (const std::string_view name : report->names)
+        names.append(QString::fromStdString(std::string(name)));
+    EXPECT_EQ(json["names"].toArray(), names);
+    EXPECT_EQ(json["message"].toString(), QString::fromStdString(*report->message));
+    EXPECT_EQ(json["language"].toString(), QString::fromStdString(report->language));
 }
 
 // The codes of the reports a search gives.
@@ -132,4 +211,21 @@
     EXPECT_TRUE(SearchCodes({"no-such-word-anywhere"}, kEnglish).empty());
 }
 
-}
+TEST(SearchCodes, GivesNtdllsReadingAfterTheSystemTables)
+{
+    const std::vector<CodeReport> reports = SearchCodes({"sharing_violation"}, kEnglish);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.front().table, "win32");
+    const CodeReport& last = reports.back();
+    EXPECT_EQ(last.table, "ntstatus");
+    EXPECT_EQ(last.code, kSharingStatus);
+    // The search and ReportsOf give the same message for the status.
+    const auto status = NtdllReadingOf(kSharingStatus, kEnglish);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(last.message, status->message);
+    const std::string line = SearchLine(last);
+    EXPECT_TRUE(line.starts_with("0xC0000043  ")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+}
